The filter tests do not cover handing a filter an existing expression object or taking its expression away. Please cover both: a removed expression should leave the XML while the status stays, and a shared one should survive when the first filter lets go.

SetExpression on SMFilter2 accepts a pointer and, according to its declaration, shares the object, while GetExpression returns null when there is none. The neighbouring cases reach the expression by other routes: one checks XML that ends with a parsed expression element, and another calls ChangeExpression with "b". Neither says what happens when a caller replaces the pointer itself. If SetExpression stopped clearing the member, or stopped holding a share of it, those two cases would probably still pass.

I add one case for the XML output and one for the model, because removal and sharing have different visible results. Passing an empty text to ChangeExpression would not express removal as clearly, since that call sets the inside of an expression, and whether an empty text also drops the wrapper would still have to be checked. SetExpression with nullptr is the direct way to ask for a filter without an expression.

For the XML case I parse `<expression>[x] &gt; 0</expression>`, set the status to valid and first assert that GetExpression is not null, so that the later absence means something. After SetExpression(nullptr), the output still has to start with `<filter status="valid">` and must contain no `<expression`. This also shows that clearing one optional part leaves the other alone. I match these two fragments instead of the full element, because the date and the hidden properties are not what this case is about.

For sharing, the first filter parses `<expression>a</expression>` and a second filter in the same project receives the same pointer. Both getters must then return the same object. When the first filter is given nullptr, its getter returns null, while the second filter's buffer still reads `<expression>a</expression>`. That last check covers lifetime: a filter that merely borrowed the pointer would be left with a released object. I do not change the text through one of the two filters, because whether ChangeExpression modifies a shared object or replaces it is a separate question that I would have to check first.

@@ -60,6 +60,16 @@
     EXPECT_THAT(WriteElement(*fixture.filter),
                 testing::AllOf(testing::StartsWith("<filter status=\"valid\">"),
                                testing::EndsWith("<expression a=\"1\"><refobj>[x]</refobj> &gt; 0</expression></filter>")));
+}
+
+// Setting a null expression takes a parsed one away: its element is gone and the status stays.
+TEST(SMFilter2Xml, LeavesOutAnExpressionThatWasTakenAway) {
+    const Fixture fixture("<expression>[x] &gt; 0</expression>");
+    fixture.filter->SetStatus(SMEnum_status::valid);
+    ASSERT_NE(fixture.filter->GetExpression(), nullptr);
+    fixture.filter->SetExpression(nullptr);
+    EXPECT_THAT(WriteElement(*fixture.filter),
+                testing::AllOf(testing::StartsWith("<filter status=\"valid\">"), testing::Not(testing::HasSubstr("<expression"))));
 }
 
 TEST(SMFilter2Builder, ReadsStatusAsAnElementToo) {
@@ -147,6 +157,18 @@
     EXPECT_TRUE(fixture.filter->ChangeExpression("b"));
 }
 
+// SetExpression shares the object instead of copying it, so both filters return the same pointer.
+// The second filter keeps the expression alive after the first one lets go of it.
+TEST(SMFilter2Model, SharesAnExpressionWithAnotherFilter) {
+    const Fixture fixture("<expression>a</expression>");
+    const QvSmartPtr<SMFilter2> other = new SMFilter2(fixture.project, fixture.project);
+    other->SetExpression(fixture.filter->GetExpression());
+    EXPECT_EQ(other->GetExpression(), fixture.filter->GetExpression());
+    fixture.filter->SetExpression(nullptr);
+    EXPECT_EQ(fixture.filter->GetExpression(), nullptr);
+    EXPECT_EQ(other->GetExpression()->buffer.view(), "<expression>a</expression>");
+}
+
 // Renaming A to B rewrites the reference inside the expression text. RegenerateIds then maps the
 // quoted 'old' in the expression, and the qvref "old", to "new". Afterwards the filter also
 // carries a non-empty id of its own.
